The gamma table tests say much less about 16-bit samples than about 8-bit ones. No 16-bit table file is ever loaded successfully, and the refusal cases try that depth only with a file of 8-bit size. Built tables are checked at single positions, so a disordered curve or differing colour sections would pass. Please cover both depths properly: the order and equality of built sections, a linear 16-bit table, built tables read back from a file, and wrong counts and values at 16 bits. Refusal failures should also show which case failed, since many inputs begin alike.

The driver takes tables in two shapes: 4096 entries per section with values up to 255, or 65536 entries per section with values up to 65535. The header promises the same behaviour for both, but the tests lean towards the smaller shape. The linear curve is built only at 8 bits, and in the list of refused files the only row that asks for 16 bits is `numbers(4096, 1)`, which fails because it has the size of an 8-bit table. Limits that belong to the larger depth itself, such as one value too few or a value above 65535, have no row.

The checks on built tables have a second gap. Inside the section loop, only the first and the last entry of each section are compared, and after the loop one middle entry of the first section is compared with half of the top value. Suppose the entries at 100 and 200 in an 8-bit section are exchanged. With gamma 2.2 they should be about 47 and 65, so the exchanged table falls from 65 back to 47 on the way up. The size, the end points and the middle entry are still right, and the present checks accept it.

I close that gap with two properties that follow from the header comment: the curve is a power function, so each section must be in ascending order, and all three sections must be the same. `std::is_sorted` rejects the exchanged table, because 65 comes before 47. `std::equal` against the first section catches a green or blue section that differs from red. Both need `<algorithm>`, and each gives one failure per section, where a loop of `EXPECT_EQ` over 65536 entries could print a flood of messages.

I considered recomputing every expected value with `std::pow` in the test. That would repeat the formula, and at values close to a rounding boundary it could disagree with the program merely because the arithmetic is arranged differently. A gamma of 1.0 gives exact expectations without that risk. At 16 bits the input scale and the output scale are both 65535, so entry 2048 must be 2048 and entry 40000 must be 40000. The second position is useful because 40000 does not fit in a signed 16-bit integer, so a signed intermediate type would show up there.

For file loading, the strongest simple check is to write a built table out as text and load it back. The result must equal the built table in every entry, at both depths. Constant sections can show that whole sections stay in order, but they cannot show that entries within a section do. A curve has different values along its length and therefore can. It also ends at 255 or 65535, so the highest permitted value for each depth is proved acceptable, which complements the refusal of 256 at 8 bits.

The same built table also serves the one-section form of the file. Since its three sections are alike, a file with only the first section must load to the same full table. I get that section by copying the table and shrinking the copy to `gammaSectionEntries(bits)`, so the test takes the section length from the function under the same contract and needs no iterator arithmetic.

The read-back test has one blind spot: equal sections cannot reveal that two colours were swapped. For 8-bit files, the existing check at `table[8191 + 4096]` probably belongs to a test of distinct sections. I want the same at 16 bits, so one file holds sections of 1, 40000 and 65535. The checks look at both sides of the first boundary, index 65535 with value 1 and index 65536 with value 40000, and at the start and the end of the third section. The size is asserted first, so none of these indexes can run past the table.

The list of refused files grows in two directions. Two full sections are a plausible mistake at either depth and are neither of the accepted counts, so `numbers(4096 * 2, 1)` and its 16-bit counterpart both belong there. The mismatch of depths also needs its other half, a 65536-value file loaded for 8 bits. At 16 bits I want one value short, one value too many, and 65536 as a value. That last one matters because it becomes 0 if it is stored in a `uint16_t` before it is checked, and the file would then be accepted.

More rows make the present failure text too weak. It prints only the first 20 characters, and for both `numbers(4095, 1)` and `numbers(65535, 1)` those are the same ones and spaces. With the depth and the length in front, the first reads as 8-bit with 8190 characters and the second as 16-bit with 131070 characters. I put the same description on the check for a non-empty `error`, which has no message today. The remark that the text can run to tens of kilobytes also has to change, because the largest inputs now reach hundreds.

The cost is modest: a few files of some hundred kilobytes to a little over a megabyte each, written to the same temporary path as the others. No expectation that exists today is dropped or loosened, and the program itself needs no change. Everything I expect comes from the header's description of counts, value ranges and rounding, so a failure here would mean that the program departs from its own contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,11 +24,21 @@
         for (size_t section = 0; section < 3; ++section) {
             EXPECT_EQ(table[section * n], 0);
             EXPECT_EQ(table[section * n + n - 1], top);
+            // The curve never falls, and every colour gets the same one.
+            const uint16_t* part = table.data() + section * n;
+            EXPECT_TRUE(std::is_sorted(part, part + n)) << bits << " bits, section " << section;
+            EXPECT_TRUE(std::equal(part, part + n, table.data()))
+                << bits << " bits, section " << section;
         }
         EXPECT_GT(table[n / 2], top / 2) << "gamma above 1 brightens the middle";
     }
     const std::vector<uint16_t> linear = buildGammaTable(1.0, 8);
     EXPECT_EQ(linear[2048], 128);  // 2048 / 4095 * 255 = 127.53
+    // At 16 bits positions and values share one scale, so a linear table maps each to itself.
+    const std::vector<uint16_t> linear16 = buildGammaTable(1.0, 16);
+    ASSERT_EQ(linear16.size(), 3 * 65536u);
+    EXPECT_EQ(linear16[2048], 2048);
+    EXPECT_EQ(linear16[40000], 40000);
 }
 
 // Each write overwrites the same temporary path, so a second write in one test replaces the file's
@@ -69,6 +80,41 @@
     EXPECT_EQ(table[8191 + 4096], 3);
 }
 
+// The values of a table as decimal text, one to a line.
+std::string tableText(const std::vector<uint16_t>& table) {
+    std::string text;
+    for (uint16_t value : table) text += std::to_string(value) + "\n";
+    return text;
+}
+
+TEST_F(GammaFile, BuiltTablesReadBackEntryForEntry) {
+    for (int bits : {8, 16}) {
+        const std::vector<uint16_t> built = buildGammaTable(2.2, bits);
+        std::vector<uint16_t> table;
+        std::string error;
+        ASSERT_TRUE(loadGammaTable(write(tableText(built)), bits, table, error)) << error;
+        EXPECT_EQ(table, built) << bits << " bits, three sections";
+
+        // The sections of a built table are alike, so the first alone gives the same table.
+        std::vector<uint16_t> section = built;
+        section.resize(gammaSectionEntries(bits));
+        ASSERT_TRUE(loadGammaTable(write(tableText(section)), bits, table, error)) << error;
+        EXPECT_EQ(table, built) << bits << " bits, one section";
+    }
+}
+
+TEST_F(GammaFile, SixteenBitSectionsKeepTheirOrder) {
+    std::vector<uint16_t> table;
+    std::string error;
+    const std::string three = numbers(65536, 1) + numbers(65536, 40000) + numbers(65536, 65535);
+    ASSERT_TRUE(loadGammaTable(write(three), 16, table, error)) << error;
+    ASSERT_EQ(table.size(), 3 * 65536u);
+    EXPECT_EQ(table[65535], 1);
+    EXPECT_EQ(table[65536], 40000);
+    EXPECT_EQ(table[2 * 65536], 65535);
+    EXPECT_EQ(table[3 * 65536 - 1], 65535);
+}
+
 TEST_F(GammaFile, WrongCountsValuesAndTextAreRefused) {
     // A file is judged against the depth it is loaded for. Only exactly one or exactly three full
     // sections are accepted, and the values must fit that depth and parse as non-negative numbers.
@@ -77,6 +123,13 @@
         {numbers(4096 * 3 + 1, 1), 8},   // one too many
         {numbers(4096, 256), 8},         // above 8 bits
         {numbers(4096, 1), 16},          // an 8-bit table for 16-bit samples
+        {numbers(65536, 1), 8},          // a 16-bit table for 8-bit samples
+        {numbers(4096 * 2, 1), 8},       // neither one section nor three
+        // At 16 bits: one short, two sections, one too many, and a value above 16 bits.
+        {numbers(65535, 1), 16},
+        {numbers(65536 * 2, 1), 16},
+        {numbers(65536 * 3 + 1, 1), 16},
+        {numbers(65536, 65536), 16},
         {"1 2 three", 8},
         {"-1 " + numbers(4095, 1), 8},
     };
@@ -84,10 +137,12 @@
         std::vector<uint16_t> table;
         std::string error;
         // Only the first 20 characters of a failing case are printed, because the text can run to
-        // tens of kilobytes.
-        EXPECT_FALSE(loadGammaTable(write(text), bits, table, error)) << text.substr(0, 20);
+        // hundreds of kilobytes. Many cases begin alike, so depth and length go with them.
+        const std::string which = std::to_string(bits) + "-bit, " + std::to_string(text.size()) +
+                                  " characters: " + text.substr(0, 20);
+        EXPECT_FALSE(loadGammaTable(write(text), bits, table, error)) << which;
         // Every refusal must also explain itself in `error`.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << which;
     }
 }
 
